Finishing a tile, and starting up with fixed tiles, does avoidable memory work. TileController::OfferNeighbours duplicates both unlock lists in full on each call, even when every neighbour is already finished or under construction. Key() builds temporary strings on the way to its result, and it is computed afresh on each read. Please make both cheaper, so that offering a few neighbours needs no heap storage for the lists and a key needs at most one allocation. Key text, offer order and the protection against lists that change during an offer must stay as they are.

OfferNeighbours runs in two situations. It runs when a tile's completion ends, and world_builder.cpp also calls it on fixed tiles at start-up. In both, it first copies unlockTiles into a local vector and walks the copy, and then does the same with unlockBuildings. The first copy is deliberate: the comment says that setting up an offered neighbour may reach back to this tile's lists, and a range-for over the member vector would break if the vector were changed under it.

The protection is right, but its price is higher than it has to be. Copying a non-empty std::vector takes a heap buffer, and each engine::Ref in it holds a std::weak_ptr, so every element costs an increment of a weak count and later a decrement. This is paid for every entry of the list, including entries that turn out to need nothing.

For tiles, many entries probably need nothing. SetConstructionState is documented to leave a tile alone when it is finished or offered already, and a tile never goes back from either state. In a restored world, a fixed tile's neighbours are likely to be in one of those states, so the start-up call copies the list only to make calls that return at once.

Key() has a smaller version of the same problem. It copies the parent's name into a std::string, concatenates that with "/" into a second string, and then appends the object's own name, which may force that second string to grow. The header promises that the key is computed on each read, so every caller pays this again.

For the lists, I want to keep the snapshot but make it small. A file-local template, OfferBatch, holds up to four Refs in a std::array inside the object and puts any further ones in a std::vector. An empty vector allocates nothing, so a batch of four or fewer never touches the heap. The figure four is my guess at a usual number of neighbours and should be checked against the world's data; a wrong guess only costs an allocation, never a result.

For tiles, I also decide before taking the snapshot which entries belong in it. A Ref that reads as empty is left out, and so is a neighbour whose isCompleted or isConstructionState is set. Because these states are never left, a tile skipped at this point would also have been skipped when its turn came. A hidden tile whose site cannot be built has neither flag set, so it is still tried on each call as it is today.

Walking the member vectors by index without any snapshot would be cheaper still, but it changes what happens when a list is altered during the walk: an appended tile would be offered in the same pass, and an erased one could shift its successor out of reach. A static scratch vector would avoid the heap after the first use, but offering can probably nest when a restored record already holds everything, so it would need stack discipline. A local object gives each call its own storage with no such care.

The snapshot must keep Refs and not raw pointers. Offering one tile could destroy the object behind a later entry, and today the Ref then reads as empty and the entry is skipped. OfferBatch::Get goes through Ref::Get at the moment of use, so that check still happens immediately before each call. SetConstructionState also still makes its own decision, which covers a tile that is listed twice or that gets offered while an earlier neighbour is being set up.

Take an unlockTiles list of three live tiles: the first finished, the second under construction, the third hidden. Today a buffer for three Refs is allocated, three weak counts go up and down, and SetConstructionState is called three times, with only the last call doing anything. With the batch, one Ref goes into the inline array and SetConstructionState is called once, on the third tile. If all three are finished or offered, the batch stays empty and nothing is copied or called.

Buildings get the same storage but a weaker filter. IUnlockableBuilding exposes only SetReady, so I cannot tell whether a building is ready already, and each live one must still receive the call. I therefore drop only empty Refs and leave the dynamic_cast where the call is made, so each entry is cast once. A component that is not an IUnlockableBuilding is skipped as before. The snapshot of buildings is still taken after the tiles have been offered, so a change that an offered tile makes to unlockBuildings is still seen.

For Key(), I view the parent's name through a std::string_view, reserve the exact final length, and append the parent name, the slash and the own name. The view is safe because the parent object owns the string and nothing in the function changes it. Storing the key in the tile would save more, but it would go stale when an object is renamed or reparented, and tile_controller_test.cpp expects a fresh value on each read.

With a parent called "NorthernArchipelago" and a tile called "LighthouseTile", the present code makes a 19-character copy, then a 20-character string, then extends it to 34 characters, which is probably two or three allocations. The new code reserves 34 characters once. For "Isle" and "North" both versions give "Isle/North", which common standard libraries store without the heap, so only longer names gain. A tile without a parent has an empty view and still yields "/" followed by its name.

The existing tests on keys and offers should hold unchanged. I would add a case with more than four hidden neighbours, to check that the entries beyond the inline array are offered too and in list order. A second case would mix finished, offered and hidden neighbours, and a third would have a building's SetReady clear the tile's own unlockBuildings while later buildings still become ready. Nothing in the header has to change, since the helper is local to this file and both functions keep their signatures.

@@ -1,7 +1,13 @@
 #include "game/tiles/tile_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/navigation/nav_mesh_surface.h"
 #include "engine/platform/haptics.h"
 #include "game/tiles/tile_construction_controller.h"
@@ -10,10 +16,51 @@
 
 namespace game {
 
+namespace {
+
+// The entries of an unlock list that are about to be offered, set aside so that the list itself may
+// change meanwhile. The first few are held in place, so that a usual batch allocates nothing.
+template <typename T>
+class OfferBatch {
+public:
+    void Add(const engine::Ref<T>& entry) {
+        if (count < InlineCount) {
+            inlineEntries[count] = entry;
+        } else {
+            furtherEntries.push_back(entry);
+        }
+        ++count;
+    }
+
+    [[nodiscard]] std::size_t Count() const { return count; }
+
+    // The entry's target, or null when it has been destroyed since it was added.
+    [[nodiscard]] T* Get(std::size_t index) const {
+        return index < InlineCount ? inlineEntries[index].Get() : furtherEntries[index - InlineCount].Get();
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 4;
+
+    std::array<engine::Ref<T>, InlineCount> inlineEntries;
+    std::vector<engine::Ref<T>> furtherEntries;
+    std::size_t count = 0;
+};
+
+} // namespace
+
 std::string TileController::Key() const {
     const engine::Transform* parent = GetGameObject().GetTransform().Parent();
-    const std::string parentName = parent != nullptr ? parent->GetGameObject().Name() : std::string();
-    return parentName + "/" + GetGameObject().Name();
+    const std::string_view parentName =
+        parent != nullptr ? std::string_view(parent->GetGameObject().Name()) : std::string_view();
+    const std::string& ownName = GetGameObject().Name();
+    // Sized up front: the key is computed on each read, so it takes one allocation at most.
+    std::string key;
+    key.reserve(parentName.size() + 1 + ownName.size());
+    key += parentName;
+    key += '/';
+    key += ownName;
+    return key;
 }
 
 TileConstructionController* TileController::Construction() const { return construction.Get(); }
@@ -99,16 +146,28 @@
 }
 
 void TileController::OfferNeighbours() {
-    // Copied: an offered neighbour may be set up in ways that reach back to this tile's lists.
-    const std::vector<engine::Ref<TileController>> tiles = unlockTiles;
-    for (const engine::Ref<TileController>& tile : tiles) {
-        if (TileController* neighbour = tile.Get()) {
+    // Set aside first: an offered neighbour may be set up in ways that reach back to this tile's
+    // lists. A tile offered or finished already never goes back, so it is left out at once.
+    OfferBatch<TileController> tiles;
+    for (const engine::Ref<TileController>& tile : unlockTiles) {
+        const TileController* candidate = tile.Get();
+        if (candidate != nullptr && !candidate->isCompleted && !candidate->isConstructionState) {
+            tiles.Add(tile);
+        }
+    }
+    for (std::size_t i = 0; i < tiles.Count(); ++i) {
+        if (TileController* neighbour = tiles.Get(i)) {
             neighbour->SetConstructionState();
         }
     }
-    const std::vector<engine::Ref<engine::Component>> buildings = unlockBuildings;
-    for (const engine::Ref<engine::Component>& building : buildings) {
-        if (auto* unlockable = dynamic_cast<IUnlockableBuilding*>(building.Get())) {
+    OfferBatch<engine::Component> buildings;
+    for (const engine::Ref<engine::Component>& building : unlockBuildings) {
+        if (building) {
+            buildings.Add(building);
+        }
+    }
+    for (std::size_t i = 0; i < buildings.Count(); ++i) {
+        if (auto* unlockable = dynamic_cast<IUnlockableBuilding*>(buildings.Get(i))) {
             unlockable->SetReady();
         }
     }
